The control socket tests check the server's limits from one side only. Idle clients are shown to be gone some time after their deadline, but nothing notices if they are dropped early, or all together instead of each at its own time. Likewise, a server that admits fewer connections than the bound, or refuses requests well under the size limit, would still pass. Please cover the permitted side too: clients keep their connection until their deadline, a request arriving in pieces in time is answered, a full set of connections is held and served, and a large request within the limit is accepted.

The constants at the top state three limits: 32 connections, a 5 s deadline and a request size of 1u << 20 bytes. The tests push past each of them and check that the server reacts. What they hardly check is that the server leaves clients alone while they are inside the limits, so a server that is too strict looks the same as a correct one.

The deadline is the clearest case. The stalled-client test sleeps until answersReady + kDeadline + 1s and only then reads from the idle clients, expecting a closed connection. The comment above that sleep says the server closes them once the deadline has passed "and not before", but the parenthesis only explains why the test itself reads nothing earlier. No check backs the "not before" part for the idle clients.

Take a server that drops an idle client 300 ms after it connects. Under the present lines, the connection has succeeded, the test sleeps past the deadline, and ReadToEnd then sees the close and returns an empty string, which is what a correct server gives as well. Under the new lines, the drop is recorded when it is first seen, shortly after the preceding vsl run. Unless that run is very slow, that moment lies less than 4 s after the clients connected, so the comparison with kDeadline - kSlack fails.

To get drop times I need to watch many clients at once. Waiting on them one after another would hide an early drop: while the test blocks on client 0 for five seconds, client 5 could close after one second and be noticed only later. WatchDrops therefore sweeps over all clients with WaitReadable(0ms), notes the first time each becomes readable, and sleeps 10 ms between sweeps. RawClient polls for POLLIN without reading, and a closed peer also makes poll return, so this needs no change to the support header.

This only works for clients that are owed no answer, because data would make them readable too. The idle clients and the slow one qualify, as the slow one never completes its request in time. The non-reading clients are excluded, since their answers are already waiting. I also keep the sleep up to answersReady + kDeadline + kSlack after the watch, because the watch can return sooner and reading the big answers too early would drain them.

The direction of the timing error matters for flakiness. The start time is taken before the first idle client connects, and a drop is recorded at or after the moment it happens. A slow machine can therefore only make the measured interval longer, so the lower bound does not fail merely because the test process was held up. I allow kSlack, one second, for a server timer that rounds. A client still open at the end of the watch gets time_point::max(), which passes the lower bound and leaves the verdict to the ReadToEnd checks that follow.

The idle clients in that test all connect at nearly the same moment, so it cannot tell a deadline per client from one shared by all. A separate test connects two clients 2 s apart and requires each to be dropped between 4 s and 6 s after its own connection. If both were dropped 5 s after the first connected, the second would have lasted only about 3 s and would fail. If the second connection restarted a common timer, the first would last about 7 s and would fail as well.

Slow but legitimate clients deserve a case too. The test for this sends a valid request cut at offsets 6, 14 and 40, which fall inside the header, inside the length of the first argument and inside the key name. After each piece it waits one second with WaitReadable and expects silence, so the pause also shows that the server neither answers half a request nor closes the connection. The three pauses add up to 3 s, which leaves 2 s before the deadline for the rest of the request.

The connection test has the same blind spot. It opens kConnectionBound clients, opens one more and checks only that the extra one is closed. With a server that admitted just ten, the extra client would still be closed with an empty answer and the test would pass. With the new lines, ExpectOpen looks at every held client and reports those from index 10 on as dropped. The last held client then sends a request and must be answered, which shows that an admitted connection is also served when the set is full.

That test now stores the small value first, using a vsl run of its own. The server may need a moment to release that connection, and an unreleased one would push the last held client over the bound. I therefore add the same 200 ms pause that the test already uses after held.clear(). After the existing terminal show check, it holds kConnectionBound - 1 clients and runs vsl again, so that vsl needs the last free place. This shows that the whole bound comes back after a full house, whereas the present single command would succeed with only one place freed.

For the size limit, the existing request has two arguments of kMaxRequest / 2 bytes each, so its payload alone reaches the limit and the framing takes it over. The new request uses eight arguments of 130000 bytes. With the 12-byte header, the length fields and the two command words, it comes to 1040063 bytes, below the 1048576 allowed, and an ASSERT_LT guards that arithmetic.

What the command makes of eight such arguments is not this test's concern, and I do not want to guess its wording or exit code. So I require an answer of at least 12 bytes that does not contain the text about being longer than the control socket takes. The present lines would not notice a server that refused everything above half the limit, whereas here it would either send that text or close without an answer, and both fail.

Several tests now need the same small registry value and the same request, so I collect those in SetSmall, GetSmall and ExpectSmall. ExpectSmall also checks that the first four bytes are 0, because the oversize test already reads the exit code from that position. SetSmall and ExpectSmall contain fatal assertions, which return only from the helper itself, so wherever the rest of a test depends on them I wrap the call in ASSERT_NO_FATAL_FAILURE. The millisecond conversion moves out of the stalled-client test for the same reason, as the new deadline test prints durations too.

An alternative would be to shorten the waits by making the server's deadline configurable, but that changes the program, and the aim here is to pin down the limits it has now. The price is about seven seconds for the two-client test and three for the request in pieces. All existing expectations stay in place, including the one-second limit on the answer while others stall. If one of the new checks fails, the first question is whether the server or the stated constant is wrong.

@@ -1,6 +1,6 @@
-// The owner's control socket under clients that connect and then stall: vsl
-// still gets its answer at once, and each stalled client is dropped at its
-// own deadline.
+// The owner's control socket at its limits. Clients that connect and then
+// stall delay nobody, and each is dropped at its own deadline, not before;
+// connections and requests are refused beyond their bounds and served within.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +38,8 @@
 constexpr int kConnectionBound = 32;
 constexpr auto kDeadline = 5s;
 constexpr size_t kMaxRequest = 1u << 20;
+// How far from its deadline, either way, a client may be dropped.
+constexpr auto kSlack = 1s;
 
 class VslServer : public ::testing::Test {
  protected:
@@ -61,10 +63,58 @@
     args.insert(args.begin(), VSL_BINARY);
     return vsltest::Run(args, env_);
   }
+  // Stores the value that GetSmall() asks for.
+  void SetSmall() { ASSERT_EQ(Vsl({"registry", "set", "HKLM\\Software\\Small", "V", "dword", "5"}).exit, 0); }
+  // `n` clients that connect and send nothing.
+  std::vector<std::unique_ptr<RawClient>> Connect(int n) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<RawClient>(socket_));
+    return clients;
+  }
   std::string root_, terminal_, socket_;
   vsltest::Env env_;
   std::unique_ptr<Child> app_;
 };
+
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+std::string GetSmall() { return Request({"registry", "get", "HKLM\\Software\\Small", "V"}); }
+
+// Reads the answer to GetSmall().
+void ExpectSmall(RawClient &client) {
+  auto answer = client.ReadToEnd(5s);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_GE(answer->size(), 4u) << "closed without an answer";
+  EXPECT_EQ(U32At(*answer, 0), 0u) << "exit code";
+  EXPECT_NE(answer->find("0x00000005 (5)"), std::string::npos);
+}
+
+// The server has neither closed these connections nor sent anything on them.
+void ExpectOpen(const std::vector<std::unique_ptr<RawClient>> &clients) {
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_FALSE(clients[i]->WaitReadable(0ms)) << "client " << i << " of " << clients.size() << " was dropped";
+}
+
+// When each client was first seen dropped, or time_point::max() if it is still
+// open at `until`. For clients that are owed no answer: those become readable
+// only when the server closes them. All are watched at once, so that waiting
+// for one does not hide the early end of another.
+std::vector<Clock::time_point> WatchDrops(const std::vector<RawClient *> &clients, Clock::time_point until) {
+  std::vector<Clock::time_point> dropped(clients.size(), Clock::time_point::max());
+  for (;;) {
+    size_t open = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (dropped[i] != Clock::time_point::max()) continue;
+      if (clients[i]->WaitReadable(0ms)) {
+        dropped[i] = Clock::now();
+      } else {
+        ++open;
+      }
+    }
+    if (open == 0 || Clock::now() >= until) return dropped;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // Sends one byte of a request every 4 s until stopped.
 class SlowSender {
@@ -100,15 +150,16 @@
   for (int i = 0; i < 4; ++i) set.push_back(std::string(120000, 'a' + static_cast<char>(i)));
   auto r = Vsl(set);
   ASSERT_EQ(r.exit, 0) << r.err;
-  ASSERT_EQ(Vsl({"registry", "set", "HKLM\\Software\\Small", "V", "dword", "5"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(SetSmall());
   // What a vsl run costs with nobody in the way (process start, more so under
   // the sanitizers).
   auto start = Clock::now();
   ASSERT_EQ(Vsl({"registry", "get", "HKLM\\Software\\Small", "V"}).exit, 0);
   const auto alone = Clock::now() - start;
 
-  std::vector<std::unique_ptr<RawClient>> idle, nonReading;
-  for (int i = 0; i < 10; ++i) idle.push_back(std::make_unique<RawClient>(socket_));
+  const auto connecting = Clock::now();  // no client's deadline starts before this
+  const auto idle = Connect(10);
+  std::vector<std::unique_ptr<RawClient>> nonReading;
   for (int i = 0; i < 3; ++i) {
     nonReading.push_back(std::make_unique<RawClient>(socket_));
     ASSERT_TRUE(nonReading.back()->Send(Request({"registry", "get", "HKLM\\Software\\Big", "Blob"})));
@@ -124,28 +175,35 @@
   const auto answersReady = Clock::now();
   std::this_thread::sleep_for(100ms);
 
-  auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   {
     RawClient client(socket_);
     start = Clock::now();
-    ASSERT_TRUE(client.Send(Request({"registry", "get", "HKLM\\Software\\Small", "V"})));
-    auto answer = client.ReadToEnd(5s);
+    ASSERT_TRUE(client.Send(GetSmall()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSmall(client));
     const auto took = Clock::now() - start;
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_NE(answer->find("0x00000005 (5)"), std::string::npos);
-    EXPECT_LT(took, 1s) << ms(took) << " ms";
+    EXPECT_LT(took, 1s) << Ms(took) << " ms";
   }
   start = Clock::now();
   r = Vsl({"registry", "get", "HKLM\\Software\\Small", "V"});
   const auto took = Clock::now() - start;
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "0x00000005 (5)\n");
-  EXPECT_LT(took, alone + 1s) << ms(took) << " ms, " << ms(alone) << " ms alone";
+  EXPECT_LT(took, alone + 1s) << Ms(took) << " ms, " << Ms(alone) << " ms alone";
+
+  // The clients that sent no whole request keep their connection until their
+  // deadline.
+  std::vector<RawClient *> silent;
+  for (const auto &c : idle) silent.push_back(c.get());
+  silent.push_back(&slow);
+  const auto dropped = WatchDrops(silent, answersReady + kDeadline + kSlack);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_GE(dropped[i] - connecting, kDeadline - kSlack)
+        << (i < idle.size() ? "idle" : "slow") << " client " << i << " dropped after " << Ms(dropped[i] - connecting) << " ms";
+  }
 
   // Each stalled client is closed by the server once its deadline has passed
-  // (and not before: read nothing until then, or the readers would drain the
-  // answers in time).
-  std::this_thread::sleep_until(answersReady + kDeadline + 1s);
+  // (read nothing until then, or the readers would drain the answers in time).
+  std::this_thread::sleep_until(answersReady + kDeadline + kSlack);
   auto left = [] { return std::chrono::milliseconds(2000); };
   for (size_t i = 0; i < idle.size(); ++i) {
     auto got = idle[i]->ReadToEnd(left());
@@ -164,9 +222,46 @@
   EXPECT_EQ(Vsl({"registry", "get", "HKLM\\Software\\Small", "V"}).exit, 0);
 }
 
+TEST_F(VslServer, ClientsConnectedApartAreDroppedApart) {
+  const auto firstAt = Clock::now();
+  RawClient first(socket_);
+  ASSERT_TRUE(first.connected());
+  // More than a shared deadline could hide within the slack.
+  std::this_thread::sleep_for(2s);
+  const auto secondAt = Clock::now();
+  RawClient second(socket_);
+  ASSERT_TRUE(second.connected());
+
+  const auto dropped = WatchDrops({&first, &second}, secondAt + kDeadline + kSlack);
+  const auto firstLasted = dropped[0] - firstAt, secondLasted = dropped[1] - secondAt;
+  EXPECT_GE(firstLasted, kDeadline - kSlack) << Ms(firstLasted) << " ms";
+  EXPECT_LE(firstLasted, kDeadline + kSlack) << Ms(firstLasted) << " ms";
+  EXPECT_GE(secondLasted, kDeadline - kSlack) << Ms(secondLasted) << " ms";
+  EXPECT_LE(secondLasted, kDeadline + kSlack) << Ms(secondLasted) << " ms";
+  EXPECT_EQ(first.ReadToEnd(1s).value_or("still open"), "");
+  EXPECT_EQ(second.ReadToEnd(1s).value_or("still open"), "");
+}
+
+TEST_F(VslServer, RequestsSentInPiecesWithinTheDeadlineAreAnswered) {
+  ASSERT_NO_FATAL_FAILURE(SetSmall());
+  const std::string frame = GetSmall();
+  RawClient client(socket_);
+  ASSERT_TRUE(client.connected());
+  // Cut inside the header, inside an argument's length and inside an argument.
+  size_t sent = 0;
+  for (size_t cut : {size_t{6}, size_t{14}, size_t{40}}) {
+    ASSERT_TRUE(client.Send(frame.substr(sent, cut - sent)));
+    sent = cut;
+    ASSERT_FALSE(client.WaitReadable(1s)) << "answered or dropped after " << sent << " bytes";
+  }
+  ASSERT_TRUE(client.Send(frame.substr(sent)));
+  ExpectSmall(client);
+}
+
 TEST_F(VslServer, ConnectionsBeyondTheBoundAreClosedAtOnce) {
-  std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < kConnectionBound; ++i) held.push_back(std::make_unique<RawClient>(socket_));
+  ASSERT_NO_FATAL_FAILURE(SetSmall());
+  std::this_thread::sleep_for(200ms);  // until vsl's own connection is gone
+  auto held = Connect(kConnectionBound);
   std::this_thread::sleep_for(200ms);
   RawClient extra(socket_);
   ASSERT_TRUE(extra.connected());
@@ -174,9 +269,22 @@
   ASSERT_TRUE(got.has_value()) << "a connection beyond the bound was kept open";
   EXPECT_EQ(*got, "");
 
+  // Those within the bound keep their places, and the last of them is served.
+  ExpectOpen(held);
+  ASSERT_TRUE(held.back()->Send(GetSmall()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmall(*held.back()));
+
   held.clear();
   std::this_thread::sleep_for(200ms);
   auto r = Vsl({"terminal", "show"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+
+  // Every place is free again: vsl gets the last one beside the others.
+  std::this_thread::sleep_for(200ms);
+  held = Connect(kConnectionBound - 1);
+  std::this_thread::sleep_for(200ms);
+  ExpectOpen(held);
+  r = Vsl({"terminal", "show"});
   EXPECT_EQ(r.exit, 0) << r.err;
 }
 
@@ -190,6 +298,19 @@
   EXPECT_EQ(U32At(*got, 0), 2u) << "usage exit code";
   EXPECT_EQ(U32At(*got, 4), 0u) << "no output";
   EXPECT_NE(got->find("longer than the control socket takes"), std::string::npos) << got->substr(12);
+
+  // A little under the bound the request is taken, and the answer is about the
+  // command, whatever it makes of these arguments.
+  std::vector<std::string> args = {"registry", "get"};
+  for (int i = 0; i < 8; ++i) args.push_back(std::string(130000, 'x'));
+  const std::string frame = Request(args);
+  ASSERT_LT(frame.size(), kMaxRequest);
+  RawClient within(socket_);
+  ASSERT_TRUE(within.Send(frame));
+  auto taken = within.ReadToEnd(5s);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_GE(taken->size(), 12u) << "closed without an answer";
+  EXPECT_EQ(taken->find("longer than the control socket takes"), std::string::npos);
 
   // Not a request at all, or one that claims more than it may: closed, no answer.
   struct Case {
